When the window's model does not become ready in time, the start failure usually says just "initInstance failed", which gives the user no cause. The report should say that the model was not ready and how long the program waited. A reason from the port itself should still be shown as it is today.

When initInstance returns false, gf_runMainWindow takes its explanation from port.createFailure() and nowhere else. That fits a window whose creation failed, but initInstance also fails when the model is not ready after 18 sleeps of 50 ms. The port is probably never asked to create anything on that path, so it normally has no reason to give. The user then sees the bare text "initInstance failed", although the program knows more than that.

I put the composition of the line into a small helper, lf_initFailureLine, next to the two wait constants. It asks the port first, and it looks at mainWindow.ready when the port's reason is empty. The duration comes from kReadyWaits * kReadyWait, so the text follows the constants if someone tunes them. The alternative is to have initInstance report which step failed, but its bool result is declared in a header and tests call it directly, so I leave its interface alone.

Take a port whose createFailure() is empty and a model that never becomes ready. The present lines show "initInstance failed", while the new ones show "initInstance failed: the window's model was not ready after 900 ms". If the port answers "no display", both give "initInstance failed: no display". With an empty reason and a ready model, both give the plain "initInstance failed".

One narrow race remains: the model may become ready between the end of the wait and the helper's check, and the user then gets the plain text, which is no worse than now. The 900 ms is the sum of the requested sleeps, so the real wait can be slightly longer. The log line and the return value of 1 stay as they are. A test should leave ready false, use a clock that steps through the sleeps, and check the reported text and the return value. A second test should check that the port's own reason wins even while ready is false.

@@ -31,6 +31,17 @@
 // Together with kReadyWait, at most 18 sleeps of 50 ms, about 0.9 seconds in all.
 constexpr int kReadyWaits = 18;
 constexpr auto kReadyWait = std::chrono::milliseconds(50);
+
+// The line the start failure shows when initInstance fails, with the reason after a colon when one
+// is known: the port's own reason first, else a model that is still not ready.
+std::string lf_initFailureLine(const ui::WindowPort& port) {
+    std::string why = port.createFailure();
+    if (why.empty() && !mainWindow.ready.load()) {
+        why = fmt::format("the window's model was not ready after {} ms",
+                          (kReadyWaits * kReadyWait).count());
+    }
+    return why.empty() ? std::string("initInstance failed") : "initInstance failed: " + why;
+}
 
 bool lf_waitForReady() {
     // Ready is tested before each sleep, so a model that is already ready costs no wait; once 18
@@ -110,11 +121,7 @@
     if (!initInstance(port, events)) {
         // A start without its window is a failed start, not a success.
         gf_log("initInstance failed");
-        // The port's failure reason, when it has one, is appended after a colon.
-        const std::string why = port.createFailure();
-        const std::string line =
-            why.empty() ? std::string("initInstance failed") : "initInstance failed: " + why;
-        gf_showStartFailure(line);
+        gf_showStartFailure(lf_initFailureLine(port));
         return 1;
     }
     if (!lf_ensureDataFolder()) {
